LumarisSupervisor has no way to ask what an install is running. The usage text offers verbs that check, change or start an install, but a script or support person who wants the active release, or whether it is held or confirmed, has to open the state file by hand.

Please add `status`, which prints the recorded install state as one `name value` line per field. `status <field>` should print just that field's value. It must only read: no folders created, no waiting behind a running update. A root that does not exist should be an error, and an unknown field a command-line error.

The supervisor's usage text lists what an install root accepts: verify, rollback, start, confirm, resolve and the installing verbs. None of them simply reports the install state. I know that ReadInstallState returns a complete InstallState, with the generation, the active and previous releases, the held and confirmed flags, the start attempts and the runtime identities. The information therefore exists in one call, and what is missing is a verb that prints it.

The existing verbs are poor substitutes. Verify hashes every object of the active release, which is a lot of work just to learn its id, and it says nothing about being held or unconfirmed. Start counts starts of a release that is not yet confirmed, so using it as a query would change the state being asked about. Somebody who only wants to look should not have to pay for a full check or risk a change.

Take an install whose state has generation 7, active r7, previous r6, held false, confirmed false and attempts 2. Today, a command line of program, root and `status` matches no verb, so by the rule in the header comment it ends with code 2. With the new verb, the output starts with `generation 7`, followed by the seen release, `active r7`, `previous r6`, `held no`, `confirmed no` and `attempts 2`, then the four runtime fields, and the code is 0.

Where the verb is answered matters more than what it prints. The header comment says that UpdaterMain normally prepares the root, takes the store lock and calls RunVerb while holding it. PrepareRoot creates the root and its layout folders, which is wrong for a question: a mistyped path would leave an empty install behind. LockStore exempts just verify and resolve, so a status asked during a long update would wait for lockPatience and then fail.

I could add a branch to RunVerb and live with both effects, but then the verb would be unavailable when it is most interesting, while an update is running. Passing another verb's name to LockStore to avoid the lock would work, yet it would be a trick, and the folders would still be created. UpdaterMain already answers a complete install-launcher command before the usual preparation, so answering status there as well follows an existing pattern. I place it straight after root is constructed and before the store checks.

Reading without the lock is safe because of how the state is written. WriteInstallState replaces the file atomically, so a reader gets either the old state or the new one, never a mixture. A status asked in the middle of an update may be out of date a moment later, but that is true of any answer given while something else is working. All fields come from a single ReadInstallState call, so the lines of one output always belong together.

Skipping PrepareRoot creates one case that needs care. ReadInstallState returns the defaults when the file is missing, so a root that does not exist would look like a fresh install with active `-`. That would turn a typing error into a believable answer. I test the root with is_directory first and throw "The install does not exist.", the sentence that CheckStoreAndInstall already uses. The surrounding catch turns it into an error line and code 1.

A root that exists but holds no state file is a different matter. There the defaults are the honest answer: generation 0, active `-`, previous `-`, confirmed yes and attempts 0. I considered replacing this with a sentence such as "no active release", but a script would then have to parse two shapes of output. Printing the same fields each time keeps it simple, and `-` is already the state's own mark for no release.

For scripts I also want to ask for one field. With the example above, `status active` prints `r7` and a line feed, without the name in front, so the caller needs no text processing. The comparison is exact, so `status Active` names no field and ends as an unknown command. Giving more than one field is refused in the same way, because a silently ignored argument would look like a field that has no value.

Both forms use the same list of names and values, which StatusFields builds from the state. Two separate implementations, one for the full output and one for the lookup, could drift apart until a printed name was not accepted as an argument. The list fixes the order too. A vector of small structs is enough here, since there are eleven entries and each one is looked at once, and a map would sort the fields into an order that reads badly.

The names follow the members of InstallState, with hyphens where the members use capitals, so runtimeFrom becomes `runtime-from` and previousRuntimeFrom becomes `previous-runtime-from`. The flags print as yes or no, which is easier to understand than 1 or 0. I don't reuse InstallStateText, because that is the stored format: it leaves out the runtime lines when both runtimes are `-`, and a command's output should not be tied to a file layout that may change for other reasons.

An unknown field is detected only after the state has been read. If the root is missing or the state is damaged, that error is reported first with code 1, even when the field name is also wrong. I find this acceptable, since both problems are real and the one about the install is the more important. The empty text serves as the sign that no field matched. This is reliable because every match contributes at least a line feed.

Two comments need attention along with the behaviour. The header comment names the commands that UpdaterMain answers itself, and status now belongs there. The comment above RunVerb says it relies on a prepared root and the lock, so I add that status never arrives. The help text gains the verb with its field names, since users have to type them. The short usage line for too few arguments lives in supervisor_output.h and is shared with the update helper, so it stays as it is.

Tests should write a state with distinct values through WriteInstallState and compare the whole output, then ask for `active` and `held` on their own. They should check that a missing root gives code 1 and still does not exist afterwards, and that an unknown field and a surplus argument give code 2. The most valuable test holds the lock with LockStore, sets a short lockPatience and expects status to succeed, because that pins down the reason for answering it early.

@@ -1,10 +1,10 @@
 /*
  * Dispatches a command line to the install, update, fetch, repair and start operations and turns
- * the outcome into an exit code. UpdaterMain answers --help and a complete install-launcher
- * command itself; otherwise it prepares the root, takes the store lock and calls RunVerb while
- * holding it. RunVerb matches the verb and its arguments and hands the paths and keys to the
- * operation, whose result becomes the exit code. A standard exception ends as a printed error and
- * code 1, a command line that does not fit as code 2.
+ * the outcome into an exit code. UpdaterMain answers --help, status and a complete
+ * install-launcher command itself; otherwise it prepares the root, takes the store lock and calls
+ * RunVerb while holding it. RunVerb matches the verb and its arguments and hands the paths and
+ * keys to the operation, whose result becomes the exit code. A standard exception ends as a
+ * printed error and code 1, a command line that does not fit as code 2.
  */
 #include "updater/supervisor_command.h"
 
@@ -36,6 +36,8 @@
     "store>\n"
     "       LumarisSupervisor <install root> verify | rollback | start | confirm | resolve <asset id or "
     "alias>\n"
+    "       LumarisSupervisor <install root> status [generation | seen | active | previous | held | confirmed\n"
+    "                         | attempts | runtime | runtime-from | previous-runtime | previous-runtime-from]\n"
     "       LumarisSupervisor <store> fetch <channel url> --install <install root> [--channel <name>] "
     "[--repair]\n"
     "                         [--background] [--limit <bytes a second>] [--check]\n"
@@ -58,6 +60,37 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// One line of the status verb. The name is also what "status <field>" accepts.
+struct StatusField
+{
+    std::string name;
+    std::string value;
+};
+
+std::string YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Every field of the install state in the order in which status prints them. A release or runtime
+// that is not there keeps the state's own "-", so the same fields are present for every install.
+std::vector<StatusField> StatusFields(const InstallState& state)
+{
+    return {
+        {"generation", std::to_string(state.generation)},
+        {"seen", state.seen},
+        {"active", state.active},
+        {"previous", state.previous},
+        {"held", YesOrNo(state.held)},
+        {"confirmed", YesOrNo(state.confirmed)},
+        {"attempts", std::to_string(state.attempts)},
+        {"runtime", state.runtime},
+        {"runtime-from", state.runtimeFrom},
+        {"previous-runtime", state.previousRuntime},
+        {"previous-runtime-from", state.previousRuntimeFrom},
+    };
 }
 
 // The defaults stand for options that were not given; an empty channel means that none was named.
@@ -117,7 +150,8 @@
 }
 
 // Relies on UpdaterMain for at least three arguments, a prepared root and the lock. For fetch and
-// tidy, root is the store and the install root comes from a later argument.
+// tidy, root is the store and the install root comes from a later argument. Status never arrives
+// here: UpdaterMain answers it without preparing the root or taking the lock.
 int RunVerb(const std::vector<std::string>& args, const SupervisorOptions& options)
 {
     const std::filesystem::path root(args[1]);
@@ -215,6 +249,41 @@
     throw std::runtime_error("The " + verb + " verb is not built yet.");
 }
 
+// Prints one "<name> <value>" line per field of the install state or, when args[3] names a field,
+// its value alone. The state file is replaced atomically, so reading it without the lock still
+// gives one consistent state.
+int PrintInstallStatus(const std::filesystem::path& root, const std::vector<std::string>& args)
+{
+    if (args.size() > 4)
+    {
+        return Unknown();
+    }
+    // ReadInstallState gives the defaults when there is no file, so without this test a mistyped
+    // root would look like a fresh install.
+    if (!std::filesystem::is_directory(root))
+    {
+        throw std::runtime_error("The install does not exist.");
+    }
+    std::string text;
+    for (const StatusField& field : StatusFields(ReadInstallState(root)))
+    {
+        if (args.size() == 3)
+        {
+            text += field.name + " " + field.value + "\n";
+        }
+        else if (field.name == args[3])
+        {
+            text = field.value + "\n";
+        }
+    }
+    if (text.empty())
+    {
+        return Unknown(); // args[3] names no field
+    }
+    PrintOutput(text);
+    return 0;
+}
+
 } // namespace
 
 int UpdaterMain(const std::vector<std::string>& args, const SupervisorOptions& options)
@@ -242,6 +311,12 @@
             return 0;
         }
         const std::filesystem::path root(args[1]);
+        // Answered before PrepareRoot and the lock because it only reads: a missing root is not
+        // created, and a status asked during an update does not wait for the update to finish.
+        if (verb == "status")
+        {
+            return PrintInstallStatus(root, args);
+        }
         // The count is tested before args[5] or args[4] is read. The two folders are checked
         // before PrepareRoot works on the store. A fetch or tidy of the wrong length skips the
         // check and ends in RunVerb as an unknown command.
